The transaction lists can be scrolled only with the four small arrows at the bottom of the dialog. Each arrow is 12 by 12 pixels, and they sit side by side, so they are easy to miss with a pen. The menu bar is no help, because its one menu, File, offers just New and Close.

Please add a second menu, called Scroll, to the menu bar of all five lists, with the items Left, Right, Up and Down. Each item should do the same as tapping the matching arrow. The arrows, their pictures and the File menu should stay as they are.

`AddList` builds the dialog, the menu and the menu bar of a list from one `AP_TxnListInfo`. The dialog gets four arrow statics with the ids `leftId`, `rightId`, `upId` and `downId`. The menu resource gets a single entry, File, whose items carry `newId` and `closeId`, and the menu bar gets a single button that opens it. New and Close can therefore be reached in two ways, by picture and by menu, while the four directions exist only as pictures. That is the gap to close.

The arrows are poor targets. Each one is 12 by 12 pixels at y 250, and their left edges are 14 pixels apart, which leaves 2 pixels between neighbours. A pen that lands slightly off hits the next arrow or misses them altogether. Menu items with words on them are easier to hit and to understand. Enlarging the arrows would be the other answer, but they share the bottom of the dialog with the grid, so larger ones would probably cover more of its rows.

The command side is already prepared. `AP_RegisterTxnListScreens` puts the four arrow ids into `screen.commands`, next to the look-for box, New and Close, and the comment there says that this list is for controls whose notifications the screen handles as commands. File already relies on the same arrangement: its items reuse the ids of the New and X pictures, so a menu choice and a tap arrive as the same command. A scroll item that carries an arrow's id follows that rule and needs no new command number and no new handler.

What makes the addition awkward is how the directions are described. `kNavigationBitmaps` is a flat array of eight numbers in pairs, the local `navigation` array holds the ids, and a comment warns that both must keep the same order because one index reads them. The registration then spells out the four ids twice more, once as controls and once as commands. Menu texts in yet another parallel array would add one more order to keep in step, and a slip there would put the word Up on the command for Down.

I therefore prefer one table, `kScrollDirections`, with a row per direction. A row holds a pointer to the `AP_TxnListInfo` member with the arrow's id, the enabled picture, the disabled picture and the menu text. The member pointer is what lets one constant table serve five lists, since the ids differ from list to list while the rest of the row does not. `info.*direction.controlId` then reads the id for the list at hand. The warning about matching orders is no longer needed, because a row cannot drift apart from itself.

With the table, one loop in `AddList` can create both the arrow and its menu item from the same row. The positions have to come out as they do now. The present code computes `4 + 14 * i`, which gives 4, 18, 32 and 46. The new loop starts `arrowX` at 4 and adds 14 after each arrow, which gives the same four values. The y position, the size, the style and the hidden state do not change.

The pictures are the other thing to preserve. Today `kNavigationBitmaps[2 * i]` picks 722, 723, 726 and 727 for left, right, up and down, and the disabled partners are 728, 729, 735 and 734. The last two pairs do not follow the pattern of the first two, so I copy them carefully: up is 726 with 735, and down is 727 with 734. Walking the table and taking the enabled picture before the disabled one yields 722, 728, 723, 729, 726, 735, 727, 734, exactly the sequence of the flat array. Both the bitmap resources and `screen.bitmaps` keep their order that way.

I considered putting the four directions into the File menu, either flat or as a sub-menu. That would lengthen a menu people know, and a sub-menu would cost an extra tap on every scroll. A separate menu leaves File with its two items in their places. The menu bar template names a drop-down by its index in the menu resource of the same id, so File stays at index 0 and Scroll takes index 1. The order of the two menus in the resource has to match those indexes, and the comment should say so.

Both menu bar buttons carry command 0. File does so already, and the template tells drop-downs apart by the sub-menu index, so a second button of the same kind should be fine. It is still worth opening both menus once on a running list, because I am inferring from the template that the window layer finds the tapped button by its place and not by its command.

Take the invoice list as an example. Today its bar has one button, File, and there is no menu item that sends `info.downId`; only a tap on the arrow at x 46 does. Afterwards the bar has File and Scroll, and choosing Scroll and then Down sends `info.downId`, the command the arrow sends. Nothing in this code depends on the type of the list, so credit memos, estimates, purchase orders and payments get the same menu with their own ids.

The menu is a fixed resource, so its items are not greyed when the grid can go no further in a direction; the disabled pictures probably show that on the arrows. Choosing Down on the last page should then have the same effect as tapping the arrow there, since the command is the same. I expect the grid to ignore a scroll it cannot make, but that handling lies with the frame and the grid and still has to be checked. Greying the items would need code that runs while the list is open, which is beyond what these resources do.

A test should load the menu of each list and expect two entries: File with New and Close, and Scroll with Left, Right, Up and Down carrying `leftId`, `rightId`, `upId` and `downId` in that order. The bar should have two buttons with the sub-menu indexes 0 and 1. `NX_CheckScreens` already demands that each command a menu bar sends is one the screen takes, so running it over the registered lists covers the link between the menu and `screen.commands`. Checking the arrows' images and x positions would guard the move to the table.

@@ -20,8 +20,23 @@
 constexpr int32_t kUnnumbered = -1;
 constexpr int32_t kWidth = 240;
 constexpr int32_t kHeight = 268;
-// The navigation pictures of the grid, enabled and disabled.
-constexpr uint32_t kNavigationBitmaps[] = {722, 728, 723, 729, 726, 735, 727, 734};
+
+// One direction the grid scrolls in: its arrow on the dialog, the arrow's two pictures and the
+// text of its item in the Scroll menu. The arrow and the menu item send the same command.
+struct ScrollDirection {
+  int32_t AP_TxnListInfo::*controlId;  // the arrow's id, read from a list's info
+  uint32_t enabledBitmap;
+  uint32_t disabledBitmap;
+  const char* menuText;
+};
+
+// In the order of the arrows on the dialog, from left to right, and of the items in the menu.
+constexpr ScrollDirection kScrollDirections[] = {
+    {&AP_TxnListInfo::leftId, 722, 728, "Left"},
+    {&AP_TxnListInfo::rightId, 723, 729, "Right"},
+    {&AP_TxnListInfo::upId, 726, 735, "Up"},
+    {&AP_TxnListInfo::downId, 727, 734, "Down"},
+};
 
 DialogItemTemplate Item(const char* className, int32_t id, const char* text, uint32_t style,
                         int32_t x, int32_t y, int32_t cx, int32_t cy, bool hidden = false) {
@@ -30,8 +45,8 @@
   return item;
 }
 
-// Builds one list's dialog from its AP_TxnListInfo, then a File menu and the menu bar that opens
-// it. Every id comes from the info, so the same code serves all five lists.
+// Builds one list's dialog from its AP_TxnListInfo, then the File and Scroll menus and the menu bar
+// that opens them. Every id comes from the info, so the same code serves all five lists.
 void AddList(plat::HINSTANCE module, const AP_TxnListInfo& info) {
   const auto picture = [](int32_t id, const char* text, int32_t x, int32_t cx, bool hidden) {
     return Item(plat::kStaticClass, id, text, plat::SS_CENTER | plat::SS_NOTIFY, x, 2, cx, 18,
@@ -50,29 +65,33 @@
            kWidth, 237, info.listShownByLayout),
       Item(plat::kEditClass, info.cellEditId, "", 0, 0, 0, 10, 10, true),
   };
-  // This order must match the picture pairs in kNavigationBitmaps, because both are read with the
-  // same index.
-  const int32_t navigation[] = {info.leftId, info.rightId, info.upId, info.downId};
-  for (int32_t i = 0; i < 4; ++i) {
-    DialogItemTemplate arrow = Item(plat::kStaticClass, navigation[i], "",
-                                    plat::SS_BITMAP | plat::SS_NOTIFY, 4 + 14 * i, 250, 12, 12,
-                                    true);
-    // Each arrow owns two entries, and 2 * i takes the first of them: 722, 723, 726 and 727 for
-    // left, right, up and down.
-    arrow.image = kNavigationBitmaps[2 * i];
+  // Each direction gets an arrow, which begins with its enabled picture, and an item in the Scroll
+  // menu with the arrow's id.
+  plat::MenuItemTemplate scroll{"Scroll", 0, 0, {}};
+  int32_t arrowX = 4;
+  for (const ScrollDirection& direction : kScrollDirections) {
+    const int32_t controlId = info.*direction.controlId;
+    DialogItemTemplate arrow = Item(plat::kStaticClass, controlId, "",
+                                    plat::SS_BITMAP | plat::SS_NOTIFY, arrowX, 250, 12, 12, true);
+    arrow.image = direction.enabledBitmap;
     items.push_back(arrow);
+    scroll.popup.push_back({direction.menuText, static_cast<uint32_t>(controlId), 0, {}});
+    arrowX += 14;
   }
   plat::AddDialogResource(module, info.dialogId,
                           NX_HandheldDialog(kWidth, kHeight, std::move(items)));
   // The menu and the menu bar share one id, and the menu items carry the ids of the New and X
-  // pictures, so a menu choice and a tap arrive as the same command.
+  // pictures and of the arrows, so a menu choice and a tap arrive as the same command. The last
+  // number of a menu bar button is the index of its menu here: File 0, Scroll 1.
   plat::AddMenuResource(module, info.menuBarId,
                         {{"File",
                           0,
                           0,
                           {{"New", static_cast<uint32_t>(info.newId), 0, {}},
-                           {"Close", static_cast<uint32_t>(info.closeId), 0, {}}}}});
-  plat::AddMenuBarResource(module, info.menuBarId, {{{0, 0, "File", 0}}});
+                           {"Close", static_cast<uint32_t>(info.closeId), 0, {}}}},
+                         scroll});
+  plat::AddMenuBarResource(module, info.menuBarId,
+                           {{{0, 0, "File", 0}, {0, 0, "Scroll", 1}}});
 }
 
 // The type is a template argument so that each list gets a plain function without captures, whose
@@ -88,10 +107,12 @@
   for (int i = 0; i < kTxnListCount; ++i) AddList(module, *AP_TxnListInfos()[i]);
   // Pictures the module already holds are kept; an absent one is added at 12 by 12, the size of
   // the arrow controls. The measured width and height are not used further.
-  for (const uint32_t bitmap : kNavigationBitmaps) {
-    int32_t width = 0, height = 0;
-    if (!plat::FindBitmapResource(module, bitmap, &width, &height)) {
-      plat::AddBitmapResource(module, bitmap, 12, 12);
+  for (const ScrollDirection& direction : kScrollDirections) {
+    for (const uint32_t bitmap : {direction.enabledBitmap, direction.disabledBitmap}) {
+      int32_t width = 0, height = 0;
+      if (!plat::FindBitmapResource(module, bitmap, &width, &height)) {
+        plat::AddBitmapResource(module, bitmap, 12, 12);
+      }
     }
   }
 }
@@ -110,17 +131,21 @@
     screen.menuBarId = info.menuBarId;
     screen.controls = {{info.lookForId, plat::kEditClass},   {info.lookForLabelId, plat::kStaticClass},
                        {info.listId, plat::kListViewClass},  {info.cellEditId, plat::kEditClass},
-                       {info.newId, plat::kStaticClass},     {info.closeId, plat::kStaticClass},
-                       {info.leftId, plat::kStaticClass},    {info.rightId, plat::kStaticClass},
-                       {info.upId, plat::kStaticClass},      {info.downId, plat::kStaticClass}};
+                       {info.newId, plat::kStaticClass},     {info.closeId, plat::kStaticClass}};
     // Only controls whose notifications the screen handles as commands belong here; the label, the
     // list and the cell edit are registered as controls alone.
-    for (const int32_t command : {info.lookForId, info.newId, info.closeId, info.leftId,
-                                  info.rightId, info.upId, info.downId}) {
+    for (const int32_t command : {info.lookForId, info.newId, info.closeId}) {
       screen.commands.push_back(static_cast<uint32_t>(command));
     }
+    // An arrow is a control and a command, and the screen loads both of its pictures.
+    for (const ScrollDirection& direction : kScrollDirections) {
+      const int32_t controlId = info.*direction.controlId;
+      screen.controls.push_back({controlId, plat::kStaticClass});
+      screen.commands.push_back(static_cast<uint32_t>(controlId));
+      screen.bitmaps.push_back(direction.enabledBitmap);
+      screen.bitmaps.push_back(direction.disabledBitmap);
+    }
     screen.layout = AP_TxnListLayout(info);
-    screen.bitmaps.assign(std::begin(kNavigationBitmaps), std::end(kNavigationBitmaps));
     // The first screen brings the resources of all five.
     AP_AddScreen(i == 0 ? &AP_AddTxnListResources : +[](plat::HINSTANCE) {}, screen);
   }
